The agent picker returns its running rows in the order the processes are met and its recent rows newest first. A reply that reaches the size cap can therefore lose the one likely AI tool the user came for, while it keeps tracked programs and a dozen processes of one browser. Order both lists by usefulness: likely AI tools not yet tracked, then other untracked programs, then tracked ones, and last any row repeating a program already offered, including recent rows for something running now. Rows of equal standing keep today's order. Row contents stay the same, and no row is filtered out.

OnListPickableProcesses fills two vectors, running and recent, and passes them straight to BuildPickableProcessesJson. Nothing between the filling and that return looks at what the rows say. A running row takes its place from when the process loop meets it, and a recent row takes its place from buffer->Snapshot, which gives entries newest first. Neither order says anything about whether a row is worth picking.

That matters because the reply has a size limit. BuildPickableProcessesJson adds entries while the reply stays within the cap and reports truncation when some are left out. Position therefore decides what survives on a busy machine. A likely AI tool that started late probably sits near the end of the running vector, so it is among the first rows to go, although it is the row the picker exists to show.

The rows already carry what a better order needs. Each running entry has ai_likely from IsAiLikely and already_tracked from ClassifyAgainstWatch, and recent entries are of the same PickableEntry type. I do not need a new lookup or a new field, only a step that uses these two flags before the reply is built. That also keeps the JSON form of each row exactly as clients know it.

I rank rows in three steps. An untracked row with ai_likely set comes first, any other untracked row second, and a tracked row third. I test already_tracked before ai_likely on purpose: a tracked tool is often AI-likely too, and if ai_likely won, the top of the list would fill with tools the user has already added. A tracked row is still useful as confirmation, so it moves down and does not disappear.

Rank alone does not deal with programs that run as many processes. Such a program gives one row per process, and all of them have the same executable path and the same canonical name, since the name comes from MakeCanonicalName on that path with an empty second argument. The first of them tells the user nearly everything the others do. So after ranking I keep the first row of each program in place and move the further ones behind every distinct program.

Dropping the repeats would be shorter, and I considered it. But each running row carries its own handle with pid, task_cookie and exe_path, and a client may want one particular process, or may count on finding a pid it knows. Two processes of one executable can also differ in tracking, because the classification uses the pid and cookie. Moving rows loses none of this, and a reply with room for everything still holds everything.

For what counts as the same program I use the name in ASCII lower case together with the exact path. The path alone would be too coarse for the recent list, where the name comes from the buffer entry and two names could share one executable. Those are separate choices, because a recent handle is resolved by name and path. Lower-casing through InitAppList::ToLower follows the same ASCII rule, and a NUL between the two parts stops a name and a path from running together into a false match.

The same set of keys serves both lists. I arrange running first and then recent with the keys already collected, so a recent row for a program that is running now counts as a repeat and goes to the back of the recent list. The opposite order would push live rows back in favour of recent ones, which is wrong: the running handle points at a process that exists. The set is local to the call, so no state passes from one request to the next.

The sort has to be stable. With std::sort, rows of equal rank could come out in any order, and the picker could shuffle between two refreshes with nothing changed. With std::stable_sort, running rows of one rank stay in the order they were met, and recent rows of one rank stay newest first. The split into first rows and repeats is a plain loop over the sorted rows for the same reason, since it depends on visiting them in order.

Take four running rows, met in this order: pid 301 and pid 302 of one editor, untracked and not AI-likely; pid 410, an untracked tool for which IsAiLikely is true; and pid 500, a tracked program. Today the vector handed to the builder is 301, 302, 410, 500. If only two rows fit, the reply shows the editor twice and the tool is lost. With the new order the vector is 410, 301, 500, 302, and the same two places hold the tool and the editor.

Now suppose the buffer returns the same editor first, under the same name and path, and then an AI-likely tool that has exited. The present code sends the editor and then the tool. In the new code the tool ranks first, and the editor's key is already in the set from the running pass, so the tool leads and the editor follows. If the recent name differs from the running one in more than letter case, the editor is treated as a separate program, which is the cautious outcome.

I also move the building of a running row into a function of its own beside the ordering helpers. The running loop then reads as a series of reasons to skip a process followed by one push, and the verb reads as collect, arrange, reply. The fields, the lookup followed by the watch classification, and the contents of the handle move over unchanged. The recent loop applies no guard checks of its own, so it is already little more than row building, and I leave it where it is.

The small cases work out without special treatment. An empty vector sorts and splits to an empty vector, and a missing buffer leaves recent empty. A single row stays where it is, though a sole recent row still has its key checked. The extra cost is one sort per list and one set insertion per row, which is probably small next to reading the process table. The remaining effect on callers is the order itself, so a client that relied on pid order would notice it; the handles do not depend on position.

A test should pin the order with a process table like the one above and check the pids 410, 301, 500, 302, together with an unchanged row count. A second case should put a running program and an exited AI-likely tool in the buffer and expect the tool first and both rows present. A third should give two recent rows of equal rank and expect the newer one first. I would also check a tool that is both AI-likely and tracked, since it must come after a plain untracked program.

@@ -1,5 +1,8 @@
 // Onboarding, agent picker and noise verbs, and the read-only documents of
 // the policy side (known tools, watched processes, volumes).
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "daemon/applist/app_list_evaluator.h"
@@ -18,6 +21,63 @@
 
 // No starter policy is this large.
 constexpr size_t kStarterPolicyMaxBytes = 16u << 20;
+
+// The picker row of a running process.
+applist::PickableEntry RunningRow(const applist::ProcEntry& p, const applist::InitAppList& list,
+                                  const applist::WatchAppListSnapshot& snapshot) {
+  applist::PickableEntry e;
+  e.name = applist::helpers::MakeCanonicalName(p.exe_path, "");
+  e.exe_path = p.exe_path;
+  e.ai_likely = applist::IsAiLikely(e.name, p.team_id, p.exe_path);
+  // The name is looked up among the known tools first; the watch snapshot then refines the
+  // answer for this very process, by pid, cookie and path.
+  applist::TrackedLookup lookup = applist::LookupTracked(list, e.name);
+  applist::WatchClassification c =
+      applist::ClassifyAgainstWatch(lookup, list, snapshot, p.pid, p.task_cookie, p.exe_path);
+  e.already_tracked = c.already_tracked;
+  e.tracked_kind = c.tracked_kind;
+  e.tracked_root = c.tracked_root;
+  e.pid = p.pid;
+  // The pid alone could name another process by the time the client answers. The cookie and path
+  // go with it, and OnSetLocalPolicy reads the process again and resolves the handle against
+  // what it finds.
+  e.selection.kind = applist::SelectionHandle::Kind::kRunning;
+  e.selection.pid = p.pid;
+  e.selection.task_cookie = p.task_cookie;
+  e.selection.exe_path = p.exe_path;
+  return e;
+}
+
+// Lower is more useful to someone choosing an agent. Tracking is looked at first: a tracked tool
+// is often AI-likely too, but there is nothing left to pick.
+int PickerRank(const applist::PickableEntry& e) {
+  if (e.already_tracked) return 2;
+  return e.ai_likely ? 0 : 1;
+}
+
+// Two rows with the same key offer the same program: the name ignoring ASCII case, and the exact
+// path, as a recent handle is matched.
+std::string PickerProgramKey(const applist::PickableEntry& e) {
+  return applist::InitAppList::ToLower(e.name) + '\0' + e.exe_path;
+}
+
+// Puts the rows in order of rank, then moves each one whose program is already in `offered` behind
+// the rest. Rows of equal standing keep their order, and none is dropped. `offered` gains the
+// programs of these rows.
+void ArrangePickerRows(std::vector<applist::PickableEntry>& rows, std::unordered_set<std::string>& offered) {
+  std::stable_sort(rows.begin(), rows.end(), [](const applist::PickableEntry& a, const applist::PickableEntry& b) {
+    return PickerRank(a) < PickerRank(b);
+  });
+  std::vector<applist::PickableEntry> arranged;
+  std::vector<applist::PickableEntry> repeats;
+  arranged.reserve(rows.size());
+  for (applist::PickableEntry& e : rows) {
+    const bool is_new = offered.insert(PickerProgramKey(e)).second;
+    (is_new ? arranged : repeats).push_back(std::move(e));
+  }
+  arranged.insert(arranged.end(), std::make_move_iterator(repeats.begin()), std::make_move_iterator(repeats.end()));
+  rows = std::move(arranged);
+}
 
 }  // namespace
 
@@ -54,7 +114,8 @@
 }
 
 // Builds two lists, the processes running now and those seen recently. Each entry carries a
-// selection handle that a client can send back in the agent_add of set_local_policy.
+// selection handle that a client can send back in the agent_add of set_local_policy. The reply is
+// cut at a size cap, so each list starts with the rows most worth picking.
 std::string ControlVerbs::OnListPickableProcesses() const {
   const applist::InitAppList* tools = deps_.known_tools ? deps_.known_tools() : nullptr;
   // Static because list may be bound to it for the rest of the call.
@@ -75,32 +136,13 @@
     // each process with no team id would match it and vanish from the list.
     if (!guard.own_team_id.empty() && p.team_id == guard.own_team_id) continue;
     if (guard.require_console_uid && p.uid != guard.console_uid) continue;
-    applist::PickableEntry e;
-    e.name = applist::helpers::MakeCanonicalName(p.exe_path, "");
-    e.exe_path = p.exe_path;
-    e.ai_likely = applist::IsAiLikely(e.name, p.team_id, p.exe_path);
-    // The name is looked up among the known tools first; the watch snapshot then refines the
-    // answer for this very process, by pid, cookie and path.
-    applist::TrackedLookup lookup = applist::LookupTracked(list, e.name);
-    applist::WatchClassification c =
-        applist::ClassifyAgainstWatch(lookup, list, *snapshot, p.pid, p.task_cookie, p.exe_path);
-    e.already_tracked = c.already_tracked;
-    e.tracked_kind = c.tracked_kind;
-    e.tracked_root = c.tracked_root;
-    e.pid = p.pid;
-    // The pid alone could name another process by the time the client answers. The cookie and path
-    // go with it, and OnSetLocalPolicy reads the process again and resolves the handle against
-    // what it finds.
-    e.selection.kind = applist::SelectionHandle::Kind::kRunning;
-    e.selection.pid = p.pid;
-    e.selection.task_cookie = p.task_cookie;
-    e.selection.exe_path = p.exe_path;
-    running.push_back(std::move(e));
+    running.push_back(RunningRow(p, list, *snapshot));
   }
 
   std::vector<applist::PickableEntry> recent;
   if (applist::RecentlySeenBuffer* buffer = deps_.recently_seen ? deps_.recently_seen() : nullptr) {
-    // These entries are not put through the guard's team and uid checks used above.
+    // These entries are not put through the guard's team and uid checks used above. They come
+    // newest first, and the arranging below keeps that order among rows of equal standing.
     for (const applist::RecentlySeenEntry& r : buffer->Snapshot(NowNs())) {
       applist::PickableEntry e;
       e.name = r.name;
@@ -120,6 +162,11 @@
       recent.push_back(std::move(e));
     }
   }
+  // Running rows go first, so that a recent row of a program that is running now counts as the
+  // repeat and not the other way round.
+  std::unordered_set<std::string> offered;
+  ArrangePickerRows(running, offered);
+  ArrangePickerRows(recent, offered);
   return applist::BuildPickableProcessesJson(running, recent);
 }
 
